The framing tests never send a message longer than one datagram, so they would not catch a fault in how `ipcsock_send` cuts a long message. Please cover the datagram count, the headers and MORE flag, the payload, and the descriptor that travels with each datagram. Also cover sending to a named peer, including a zero address length, and what has gone out when a non-waiting send fails partway through a long message. On the receive side, add the shortest and the longest datagram that are accepted. A mistake here would corrupt long replies between client and server.

The rule in the header is precise: a message is a 4-byte header plus payload, cut into datagrams of at most 4092 payload bytes, with the same header on each and `UMSG_MORE` on all but the last. The sends in `WithoutWaiting` carry exactly `UMSG_PAYLOAD_MAX` bytes, so each of them is a single datagram. A sender that forgot the MORE flag, or lost a byte between two pieces, would still pass that test.

That matters because both sides of the control socket depend on the cut. A client appends the fragments of a long reply until it meets one without MORE, so a wrong flag there either ends a reply too early or leaves the client waiting for more.

The sizes worth testing are the ones around the boundary. An empty message must be the header alone, and one byte must be one datagram. A payload of 4092 bytes must still be one datagram, while 4093 bytes must become two. Two full payloads, 8184 bytes, must give exactly two datagrams and not a third, empty one. A size of 8189 bytes gives three datagrams, so that there is a middle piece that is neither first nor last.

Take the 4093-byte message, sent with type 6, flags `UMSG_ACK` and sequence number 0x1234. Nothing in the present lines sends such a message, so any outcome goes unnoticed. With the new case, `ipcsock_send` must return 2. The first datagram must carry flags 0x0a, which is ACK and MORE, with 4092 payload bytes. The second must carry flags 0x02 and the one remaining byte, and both must repeat the type and the sequence number.

For the contents I use `pattern` from the harness instead of a constant fill. With a vector filled with one value, swapped or repeated fragments would look right. The pattern changes from byte to byte and shifts between fragments, so comparing the joined payloads with the data that was sent shows a loss, a repetition or a wrong order.

Two of the new tests and the longer `WithoutWaiting` need to empty a socket, so I want one helper, `take_all`, that calls `ipcsock_recv` without waiting until it fails, and expects that failure to be `EAGAIN`. A second helper, `join_payloads`, concatenates the payloads. Reading through `ipcsock_recv` rather than a bare `recv` is deliberate, since both functions belong to the same framing. The individual header checks keep a matching fault in the two from hiding a wrong flag. The harness already has a `Datagram` structure with a header and a payload, so no new type is needed.

The descriptor needs a test of its own. The contract says that a passed descriptor goes with every datagram, not just the first. I send a message of 8185 bytes with one end of a second socket pair, and expect three datagrams that each deliver a descriptor. A non-negative number alone would not prove much, so I compare the inode from `fstat` with that of the socket that was passed. Each received descriptor is closed inside the loop.

The failure halfway through a message is the subtle part. `WithoutWaiting` checks that a full socket gives `EAGAIN`, but only for messages of one datagram. For a longer message the header promises -1 on the first failure, with the earlier datagrams already sent. I reuse the count `sent` that the test measures, and send a message of twice as many full payloads on a fresh pair, which cannot fit.

It is tempting to require that exactly `sent` datagrams arrive. I leave that out, because how much a socket holds is the kernel's accounting, and the test should not depend on two pairs being charged identically. What follows from the contract is enough: the result is -1 with `EAGAIN`, at least one datagram has arrived, each of them carries MORE, and their payloads are a proper prefix of the message. The MORE check holds because the last datagram, the only one without the flag, cannot have gone out.

Sending to an address is another branch that a connected pair does not exercise. An address length of 0 means the whole structure, and for abstract names the length is part of the name. I bind two sockets whose `sun_path` bytes are identical, one with the short length and one padded with NUL bytes to the full size. The same `sockaddr_un` then reaches one or the other depending on the length alone.

In that test, a message of 4093 bytes sent with `exact.len` must arrive as two datagrams at the short name and none at the full one. With length 0 it must be the reverse. If a sender treated 0 as a literal length, or always passed the whole structure, one of the two rounds would fail. The first datagram is taken with `peer` and `peer_len`, which also confirms that the receiver learns the sender's name with its exact length.

On the receive side, the table in `PassedDescriptors` has lengths 3 and 4097 as refusals, and 8 as a length that passes, but neither accepted limit. A receive that wrongly refused 4096 bytes would satisfy these rows and still break every full fragment. I add a header alone, 4 bytes, and a full datagram, 4096 bytes, each with one descriptor. They must return 4 and 4096 with one descriptor kept, and the existing refusals stay as they are.

All the new `ipcsock_send` calls use `MSG_DONTWAIT`, so that a fault there shows as a failed check and not as a test that hangs. The largest messages outside the full-socket check are three datagrams, which is far below what a socket queues by default. The new abstract names contain the process ID, so parallel runs of the binary do not collide on them.

The comment at the top of the file lists what the tests cover, and it should mention the cutting of messages as well. The comment on `WithoutWaiting` should state the second half of what it now checks. Nothing in the library has to change, since each expectation comes from the documented behaviour of the two functions.

@@ -1,6 +1,7 @@
 // The datagram functions on their own, on socket pairs and named sockets:
-// what a receive keeps and closes, its waits, and how a socket name is found
-// in the kernel's socket table.
+// what a receive keeps and closes, its waits, how a send cuts a message into
+// datagrams and addresses them, and how a socket name is found in the
+// kernel's socket table.
 
 #include "ipc_harness.h"
 
@@ -36,6 +37,30 @@
     memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
   }
   return sendmsg(sock, &msg, 0);
+}
+
+// Every datagram waiting on a socket, in order.
+std::vector<Datagram> take_all(int sock) {
+  std::vector<Datagram> all;
+  for (;;) {
+    Datagram d;
+    d.payload.resize(UMSG_PAYLOAD_MAX);
+    ssize_t n = ipcsock_recv(sock, &d.header, d.payload.data(), UMSG_PAYLOAD_MAX, 0, nullptr, nullptr, nullptr, nullptr,
+                             nullptr);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return all;
+    }
+    d.payload.resize(static_cast<size_t>(n) - sizeof d.header);
+    all.push_back(d);
+  }
+}
+
+std::vector<u8> join_payloads(const std::vector<Datagram> &all) {
+  std::vector<u8> bytes;
+  for (const Datagram &d : all)
+    bytes.insert(bytes.end(), d.payload.begin(), d.payload.end());
+  return bytes;
 }
 
 // The first passed descriptor is handed out when asked for; every other one,
@@ -54,6 +79,8 @@
       {"one kept", 8, 1, true, 8, 1},
       {"first of five kept", 8, 5, true, 8, 1},
       {"none wanted", 8, 3, false, 8, 0},
+      {"header alone", 4, 1, true, 4, 1},
+      {"full datagram", 4096, 1, true, 4096, 1},
       {"too short", 3, 2, true, -1, 0},
       {"too long", 4097, 2, true, -1, 0},
       {"empty", 0, 2, true, -1, 0},
@@ -148,7 +175,68 @@
   EXPECT_EQ(memcmp(buf, "ab", 2), 0);
 }
 
-// A send that must not wait fails at once on a full socket and reports it.
+// A message is cut at 4092 payload bytes: the same header on every datagram,
+// MORE on all but the last, and no empty datagram after a full one.
+TEST(IpcSockSend, CutsLongMessages) {
+  Pair pair;
+  struct Case {
+    const char *what;
+    u32 length;
+    ssize_t datagrams;
+  };
+  const Case cases[] = {
+      {"empty", 0, 1},
+      {"one byte", 1, 1},
+      {"one full", UMSG_PAYLOAD_MAX, 1},
+      {"one byte over", UMSG_PAYLOAD_MAX + 1, 2},
+      {"two full", 2 * UMSG_PAYLOAD_MAX, 2},
+      {"three", 2 * UMSG_PAYLOAD_MAX + 5, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> data = pattern(0x21, c.length);
+    ASSERT_EQ(ipcsock_send(pair.fd[0], 6, UMSG_ACK, 0x1234, data.data(), c.length, nullptr, 0, nullptr, -1,
+                           MSG_DONTWAIT),
+              c.datagrams);
+    std::vector<Datagram> all = take_all(pair.fd[1]);
+    ASSERT_EQ(all.size(), static_cast<size_t>(c.datagrams));
+    for (size_t i = 0; i < all.size(); i++) {
+      bool last = i + 1 == all.size();
+      EXPECT_EQ(all[i].header.type, 6);
+      EXPECT_EQ(all[i].header.flags, last ? UMSG_ACK : UMSG_ACK | UMSG_MORE);
+      EXPECT_EQ(all[i].header.seq, 0x1234);
+      if (!last) {
+        EXPECT_EQ(all[i].payload.size(), UMSG_PAYLOAD_MAX);
+      }
+    }
+    EXPECT_EQ(join_payloads(all), data);
+  }
+}
+
+// A passed descriptor travels with every datagram of a cut message.
+TEST(IpcSockSend, DescriptorOnEveryDatagram) {
+  Pair pair, passed;
+  struct stat want, got;
+  ASSERT_EQ(fstat(passed.fd[1], &want), 0);
+  std::vector<u8> data = pattern(0x22, 2 * UMSG_PAYLOAD_MAX + 1);
+  ASSERT_EQ(ipcsock_send(pair.fd[0], 0, 0, 0, data.data(), static_cast<u32>(data.size()), nullptr, 0, nullptr,
+                         passed.fd[1], MSG_DONTWAIT),
+            3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    struct umsghdr h;
+    int fd = -1;
+    ASSERT_GE(ipcsock_recv(pair.fd[1], &h, data.data(), UMSG_PAYLOAD_MAX, 0, nullptr, nullptr, nullptr, nullptr, &fd),
+              4);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fstat(fd, &got), 0);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+    close(fd);
+  }
+}
+
+// A send that must not wait fails at once on a full socket and reports it;
+// the datagrams of a longer message that found room have then gone out.
 TEST(IpcSockSend, WithoutWaiting) {
   Pair pair;
   std::vector<u8> data(UMSG_PAYLOAD_MAX, 1);
@@ -157,6 +245,21 @@
     ASSERT_LT(++sent, 100000);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_GT(sent, 0);
+
+  // Twice what a socket holds, as one message on an empty one.
+  Pair fresh;
+  std::vector<u8> message = pattern(0x47, 2 * static_cast<u32>(sent) * UMSG_PAYLOAD_MAX);
+  EXPECT_EQ(ipcsock_send(fresh.fd[0], 0, 0, 0, message.data(), static_cast<u32>(message.size()), nullptr, 0, nullptr,
+                         -1, MSG_DONTWAIT),
+            -1);
+  EXPECT_EQ(errno, EAGAIN);
+  std::vector<Datagram> out = take_all(fresh.fd[1]);
+  ASSERT_FALSE(out.empty());
+  for (const Datagram &d : out)
+    EXPECT_EQ(d.header.flags, UMSG_MORE);
+  std::vector<u8> arrived = join_payloads(out);
+  ASSERT_LT(arrived.size(), message.size());
+  EXPECT_EQ(memcmp(arrived.data(), message.data(), arrived.size()), 0);
 }
 
 struct Named {
@@ -180,6 +283,36 @@
       close(fd);
   }
 };
+
+// Two names of the same bytes that differ only in length: the address length
+// picks the receiver, and 0 means the whole structure.
+TEST(IpcSockSend, ToPeer) {
+  std::string name = std::string(1, '\0') + "pv-ipc-peer-" + std::to_string(getpid());
+  std::string sender = name + "-from";
+  std::string padded = name;
+  padded.resize(sizeof(sockaddr_un::sun_path), '\0');
+  Named from(sender.data(), sender.size());
+  Named exact(name.data(), name.size());
+  Named full(padded.data(), padded.size());
+  std::vector<u8> data = pattern(0x35, UMSG_PAYLOAD_MAX + 1);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole structure" : "exact length");
+    ASSERT_EQ(ipcsock_send(from.fd, 0, 0, 0, data.data(), static_cast<u32>(data.size()), &exact.addr,
+                           whole ? 0 : exact.len, nullptr, -1, MSG_DONTWAIT),
+              2);
+    struct umsghdr h;
+    std::vector<u8> buf(UMSG_PAYLOAD_MAX);
+    struct sockaddr_un peer = {};
+    socklen_t peer_len = sizeof peer;
+    ASSERT_EQ(ipcsock_recv(whole ? full.fd : exact.fd, &h, buf.data(), UMSG_PAYLOAD_MAX, 0, nullptr, &peer, &peer_len,
+                           nullptr, nullptr),
+              4096);
+    EXPECT_EQ(peer_len, from.len);
+    EXPECT_EQ(memcmp(peer.sun_path, sender.data(), sender.size()), 0);
+    EXPECT_EQ(take_all(whole ? full.fd : exact.fd).size(), 1u);
+    EXPECT_TRUE(take_all(whole ? exact.fd : full.fd).empty());
+  }
+}
 
 // Names are found while their socket is open, and no longer once it is
 // closed, whatever a name holds (at signs, NUL bytes, the full length).
